Quoting a string for JSON currently writes half of a surrogate pair as it stands, for instance when text was cut in the middle of an emoji. The escape it produces names no character, and a strict JSON parser may refuse the whole request because of it. Such a stray half should go out as the Unicode replacement character, while complete pairs and other text keep their present output.

Quote looks at one UTF-16 code unit at a time. It puts a backslash before a double quote or a backslash, and any unit below 0x20 or above 0x7F becomes a \u escape in hexadecimal. That works for a character outside the Basic Multilingual Plane, because its two surrogates become two escapes in a row, which is how JSON spells such a character. The loop never asks whether both halves are present, however. A QString may hold a lone surrogate, and cutting a string by length is an easy way to get one.

Take the letter a followed by the single unit 0xD83D. The present code gives "a\uD83D", quotes included. That is plain ASCII and fits the JSON grammar, but the escape stands for no character, and parsers differ in what they do with it: some let it through, some substitute a character, and some reject the document. With the new branch the result is "a\uFFFD", which any conforming parser can read. The full pair 0xD83D 0xDE00 still gives "\uD83D\uDE00", because neither half counts as lone.

I prefer replacing the half to dropping it, since dropping would silently shorten the value and hide that something was damaged. U+FFFD exists for exactly this purpose. Rejecting the string would need a way to report failure, and Quote only returns a QString. Converting the whole text to UTF-8 and back would probably substitute the same character, but it makes two extra copies of every string and leaves the rule implicit. A check on the neighbouring unit is cheaper and states the rule openly.

The check needs the position of the unit, so the range-based loop becomes an indexed one. A high surrogate is lone when it is the last unit or when the next unit is not a low surrogate. A low surrogate is lone when it is the first unit or when the previous unit is not a high surrogate. Runs come out right as well: in high, high, low only the first unit is replaced, and in high, low, low only the last. The new branch has to stand before the general escape branch, because surrogates are above 0x7F and would otherwise be caught there. It can safely follow the branch for quotes and backslashes, since no surrogate equals either of them.

Callers add strings such as the product, the version and the platform to their requests, and the key id to a token header. Those values are probably well formed, so their output does not change. A test should pin down a lone high surrogate at the end and in the middle of a string, a lone low surrogate at the start, two halves in reversed order giving two replacement characters, and both runs above. It should also confirm that a complete pair keeps its two upper-case escapes, because the receiving side may depend on that exact text.

@@ -11,17 +11,39 @@
 
 #include <cmath>
 
+namespace {
+
+// Tells whether the code unit at AIndex is one half of a surrogate pair without the other half
+// next to it. Cutting a text by its length can leave such a unit behind.
+bool IsLoneSurrogate(const QString &AText, qsizetype AIndex)
+{
+    const QChar c = AText.at(AIndex);
+    if (c.isHighSurrogate())
+        return AIndex + 1 >= AText.size() || !AText.at(AIndex + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return AIndex == 0 || !AText.at(AIndex - 1).isHighSurrogate();
+    return false;
+}
+
+} // namespace
+
 QString TAppJsonWriter::Quote(const QString &AText)
 {
     QString result;
     result.reserve(AText.size() + 2);
     result += QLatin1Char('"');
-    for (const QChar c : AText) {
+    for (qsizetype i = 0; i < AText.size(); ++i) {
+        const QChar c = AText.at(i);
         const char16_t code = c.unicode();
         if (code == u'"' || code == u'\\') {
             result += QLatin1Char('\\');
             result += c;
+        } else if (IsLoneSurrogate(AText, i)) {
+            // Its own escape would name no character, and a strict parser may refuse the whole
+            // text for it. The replacement character is valid everywhere.
+            result += QLatin1String("\\uFFFD");
         } else if (code < 0x20 || code > 0x7F) {
+            // A complete surrogate pair comes out as two escapes in a row, as JSON wants it.
             result += QLatin1String("\\u")
                       + QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
         } else {
